Stopping a measurement before any sample has arrived still shows the time label and the page label, as if something had been recorded. The time shown does not belong to any sample of that measurement, and the page information is worked out for a range that ends before sample 0. After such a stop, both labels should be empty and hidden, and the page information should describe an empty page. Stops with recorded samples should look as they do now.

After the engine has stopped and RefreshScreen has run, cmdClose_Click assumes that the store holds at least one sample. It passes st_.store.g_DataCnt - 1 to DispPageInfo as the last sample, formats st_.store.g_DataTime[0] into lblTime, and shows lblTime and lblPage. None of this checks the count. With a count of 0, the last sample is -1 and g_DataTime[0] is not the time of any sample in this measurement. The label therefore shows whatever that slot holds, probably zero or the start of earlier data.

An empty store at this point is an ordinary case. The user can press stop while the gauge is still silent, and a lost port or a closed window goes through the same handler. The engine also sets the count to 0 when it has saved a full segment, so a stop right after that can probably find an empty store too, with the previous segment's time still in the first slot.

I put the labels and the page range into one small function, showStoppedPages, because all of these steps depend on the same question: is the count above 0? Returning early from cmdClose_Click would be shorter, but it would also skip judgeDecay(true), which has to run at every stop. Clamping the last index alone would correct the range but leave a meaningless time visible. The function goes into the anonymous namespace and takes the state, the graph and the graph's controls, so the window class needs no new member. It reads the count after RefreshScreen, as the present code does, because that refresh may still bring the store up to date.

Take a stop with page.start() at 0 and no samples. Today the call is DispPageInfo(0, -1, false), and lblTime appears with g_DataTime[0] formatted as HH:NN:SS. With the change the call is DispPageInfo(0, 0, false), both labels get an empty text, and both are hidden. With 500 samples the last index is 499 before and after, lblTime shows the time of sample 0, and both labels are visible. I clear lblPage after DispPageInfo, since that call probably writes the page number into it. Clearing the texts as well as hiding the labels means that no old time or page number reappears if something else shows them later.

I leave HScroll1 enabled after an empty stop, because I would have to check whether a later load enables it again. The status text stays the same, and it is still set before RefreshScreen, so anything the save reports can replace it. A test should start a measurement, stop it without injecting a value, and check that lblTime and lblPage are hidden and empty. A second test should inject a single value before stopping, because a count of 1 is the smallest that must still show both labels, with that sample's time in lblTime.

@@ -23,6 +23,25 @@
 namespace tavin {
 
 namespace {
+
+// The pages recorded can be browsed at once after a stop: labels and scroll range follow the
+// store. A measurement stopped before its first sample has no page and no start time to show: its
+// labels stay empty and hidden, and the page information is that of an empty page.
+void showStoppedPages(AppState& s, GraphView& graph, Ui::GraphControls& ui)
+{
+    const std::int32_t count = s.store.g_DataCnt;
+    const bool recorded = count > 0;
+    const std::int32_t first = s.page.start();
+    graph.DispPageInfo(first, recorded ? count - 1 : first, false);
+    if (recorded) {
+        ui.lblTime->setText(FormatDate(s.store.g_DataTime[0], u"HH:NN:SS"));
+    } else {
+        ui.lblTime->setText(QString());
+        ui.lblPage->setText(QString());
+    }
+    ui.lblTime->setVisible(recorded);
+    ui.lblPage->setVisible(recorded);
+}
 
 // A fault in the start or stop handler is shown in a box titled with the handler's name.
 template <class Body>
@@ -106,11 +125,7 @@
         ui.StatusBar1->showMessage(QStringLiteral("停止しました."));
         ui.HScroll1->setEnabled(true);
         RefreshScreen();  // the end time, and what the save said
-        // The pages recorded can be browsed at once: labels and scroll range follow the store.
-        graph_->DispPageInfo(st_.page.start(), st_.store.g_DataCnt - 1, false);
-        ui.lblTime->setText(FormatDate(st_.store.g_DataTime[0], u"HH:NN:SS"));
-        ui.lblTime->show();
-        ui.lblPage->show();
+        showStoppedPages(st_, *graph_, ui);
         judgeDecay(true);  // a test still waiting for its hold time is judged on what there is
     });
 }
